CountTowardAd and CountTowardRate each spell out the same pacing rule: count the battle, answer false below the limit, otherwise start again from zero and answer true. The rule should be stated once, so that the two prompts cannot drift apart when it is next adjusted. Results, stored counts and the exemption for players who already took the offer to rate must stay as they are.

CountTowardAd and CountTowardRate end in the same three statements. Each increments a static count on MenuManager, returns false while the incremented value is below a limit, and otherwise sets the count to zero and returns true. Only the count and the limit differ: AdCount with kAdEvery, and RateCount with kRateEvery. The rate version also has a condition in front, which returns false when the RateNowKey preference is non-zero. Nothing ties the two copies together, so a change to the comparison or to the reset in one of them could easily miss the other.

I want the rule in one small function that takes the count by reference and the limit by value. It needs nothing from LevelResults, so it belongs in an unnamed namespace at the top of this source file, and the class declaration stays untouched. The counts themselves stay on MenuManager. Wrapping them in a counter type would move state that other code probably reads or resets, which is too much for three repeated statements. The int reference relies on both counts being plain ints; that is probably so, given how they are incremented and compared, and the compiler will confirm it.

A shorter form such as testing the count modulo the limit is tempting, but it is not equivalent. With AdCount at 7 and kAdEvery at 3, the present code increments to 8, finds it is not below 3, resets the count to 0 and returns true. A modulo test without the reset would leave 8 in the count and return false, because 8 modulo 3 is 2. I therefore keep the comparison and the reset exactly as they are. For ordinary values, AdCount at 0 becomes 1 and the answer is false, while AdCount at 2 reaches 3, goes back to 0 and the answer is true. Both results are the same under the new function.

The order of evaluation matters in CountTowardRate. A player who already took the offer must not have the battle counted at all, so the preference has to be checked before the increment. I read it into a local named rated and combine it with the shared count using a short-circuiting &&. With the preference at 1 and RateCount at 4, the present code returns false and leaves RateCount at 4, and the new expression does the same because its right-hand side is never evaluated. With the preference missing or 0, RateCount goes from 4 to 5, is reset to 0, and the answer is true, since kRateEvery is 5.

Both member functions keep their names and signatures, so callers need no change. Tests should pin down the count as well as the returned value: false, false, true over three battles for the interstitial with AdCount back at 0, the same pattern over five battles for the rate prompt, and an unchanged RateCount when the preference is set. That last case is the one that would catch the two operands of && being swapped.

@@ -25,6 +25,19 @@
 
 namespace game {
 
+namespace {
+
+// The pacing of the prompts that follow a battle: adds this battle to `count`
+// and is true once `every` of them have come together, when the count starts
+// again from zero.
+[[nodiscard]] bool countReaches(int& count, int every) {
+    if (++count < every) return false;
+    count = 0;
+    return true;
+}
+
+}  // namespace
+
 // --- rules ---
 
 int LevelResults::CutPercent(bool replayed, bool won) {
@@ -60,16 +73,13 @@
 }
 
 bool LevelResults::CountTowardAd() {
-    if (++MenuManager::AdCount < kAdEvery) return false;
-    MenuManager::AdCount = 0;
-    return true;
+    return countReaches(MenuManager::AdCount, kAdEvery);
 }
 
 bool LevelResults::CountTowardRate() {
-    if (eng::PreferenceStore::current().getInt(PlayerConfig::RateNowKey).value_or(0) != 0) return false;
-    if (++MenuManager::RateCount < kRateEvery) return false;
-    MenuManager::RateCount = 0;
-    return true;
+    // Asked first: once the player took the offer, battles are not counted at all.
+    const bool rated = eng::PreferenceStore::current().getInt(PlayerConfig::RateNowKey).value_or(0) != 0;
+    return !rated && countReaches(MenuManager::RateCount, kRateEvery);
 }
 
 // --- sequences ---
